The bench program can measure the stock report alone when "stock" is given as the third argument, but there is no such choice for the quick searches or for the filter lists of the search window. Someone tuning one of those has to sit through the whole series on every try. A mistyped third argument is also silently ignored and starts the full run. Please let the third argument also be "quick" or "lists", each measuring that part alone, and refuse an unknown name with a message before any database is made. "stock", and a run without a third argument, should measure and print what they do today.

The program takes ROWS, DATAPATH and an optional third argument. Today that third argument is compared with one word: when it equals "stock", `stockReports(db)` runs and `main` returns 0. Any other value fails the comparison, and execution falls through to the full series of measurements. The quick searches and the filter lists sit inline in `main`, so there is no way to reach either of them without running what comes before.

That matters because each figure is a median over repeated runs against what is by default a million rows. The quick part alone goes through six texts, and the list part goes through every entry of `TransportSearch::listFilters()`. Somebody changing how one filter list is read wants that one block of output, again and again. Today they get the searches and the stock report first every time.

The same comparison causes the second problem. With the arguments `1000000 PATH lists`, the present condition tests "lists" against "stock", gets false, and measures everything without a word. With `1000000 PATH stokc` the result is the same: the person believes they asked for the stock report alone and gets the long run. Nothing in the output says that the argument was not understood.

The stock report can be chosen because it is already a function taking the connection. The simplest way to make the other two choosable is to give them the same shape, so I move them into `quickSearches(db)` and `filterLists(db)` beside `stockReports`. Neither block depends on the searches before it except through the variable `found`, which the quick loop assigns before it prints. A local `found` in the new function therefore serves equally well. The plate is read inside the quick block, and `slowest` and `slowestColumn` belong to the list block, so they move along with their code.

I could instead wrap the inline blocks in conditions on the argument, but that would spread the choice over `main` and indent long stretches of it. Adding two more comparisons beside the "stock" one would work too, but the check for an unknown name would then need the same words a second time in its condition. A small table, `kParts`, pairs each name with its function. One loop over it both finds the function and tells whether the name is known, and the pairs follow the way the file already keeps its named stock filters.

I leave the warehouse, month and office searches without a name of their own. They share the `warehouse` filter with the later search for a user who is no entry, so they are not one separable block in the way the other two are. The need here is for the two parts that stand on their own, and the usage comment lists exactly the names that are accepted.

The check of the name belongs at the top of `main`, before the temporary folder and the data path are set up. At the place where "stock" is compared today, a fresh database has already been made and filled, and the line saying how long that took has been printed. Refusing a typing mistake only then would waste the whole fill. With the check first, `stokc` gives `bench_records: no part named "stokc" (quick, stock or lists)` on the error stream and exit code 1, and no file or server is touched.

An empty third argument deserves a thought. A script that passes an unset variable in quotes hands over an empty string, which today fails the "stock" comparison and runs everything. I keep that: only a non-empty name that matches no entry is refused. Leaving the argument out gives an empty `part` as well, so both cases go down the same path and neither finds a function. The comparison stays exact, so "Stock" is refused now where it used to start the full run. That is the intended difference, because it was never understood as the stock report.

For a known name the rest of the path is what "stock" takes now. The database is opened and, if it is new, filled. Then the chosen function runs and `main` returns 0. With `1000000 PATH lists`, the new code finds `filterLists`, prints one median per list column and the closing line with the slowest one, and stops. With `1000000 PATH stock`, the table yields `stockReports`, so the result is the same call as before.

The full run has to keep its order, because people probably compare its output from one run to the next. I therefore put the call of `quickSearches(db)` where its block stood, before the search with an unknown user, and the call of `filterLists(db)` after `stockReports(db)`, directly before the final return. The texts passed to `printf` and their number formats move unchanged. One thing to keep in mind when reading the figures is that a part run alone starts without the earlier searches having warmed the caches. The median over repeated runs probably absorbs most of that, and "stock" alone has the same property already.

The opening comment needs two corrections. The usage line names only `stock`, so it becomes PART, with the three names explained. The comment also says the stock report's SQL is printed, which would no longer hold for a run of `quick` or `lists`, so it now ties the SQL to the stock report.

This is a program run by hand, so I would check it by hand with a small ROWS value and a fresh path for each run. `quick` should print six quick-search lines and no stock or list lines, and `lists` should print, after the lines on opening the tables and making the database, only the list lines and the slowest one. `stock` should match its present output apart from the times, and so should a run without a third argument. A misspelt name should return 1 and leave no file at the given path, which is the point most easily lost if the check is later moved further down.

@@ -1,9 +1,10 @@
 // With a million finished transports: how long a search of about 100,000 rows takes to its first screenful and
 // totals, a quick search over every row, the stock report, and the fill of each filter list of the search window.
-// Run by hand: bench_records [ROWS] [DATAPATH [stock]] (default 1000000 rows in a SQLite file of a temporary folder).
+// Run by hand: bench_records [ROWS] [DATAPATH [PART]] (default 1000000 rows in a SQLite file of a temporary folder).
 // DATAPATH may name a PostgreSQL database (postgresql://…): an empty one gets the tables and the tickets, one that
-// already holds tickets is measured as it is. Prints medians over repeated runs, and the stock report's SQL so that
-// it can be timed in the engine's own client.
+// already holds tickets is measured as it is. PART measures one part alone: quick (the quick searches), stock (the
+// stock report) or lists (the filter lists). Prints medians over repeated runs, and with the stock report its SQL so
+// that it can be timed in the engine's own client.
 
 #include "BenchTickets.h"
 #include "Database.h"
@@ -108,11 +109,62 @@
     std::printf("  the same figures from every ticket: %s\n", qPrintable(StockQuery::ticketStatement(db, stock).sql));
 }
 
+// The quick search over every row: a plate the tickets hold, a text no row holds, texts too short for a trigram
+// index (one that matches no row, one that matches many), and texts that match over a hundred thousand tickets of
+// the generator's data (a plate's part too short for a trigram, a year).
+void quickSearches(const QSqlDatabase &db)
+{
+    const QString plate = Sql::value(db, QStringLiteral("SELECT rendszam FROM szallitasok ORDER BY sorszam LIMIT 1"))
+                              .toString();
+    for (const QString &text : {plate, QStringLiteral("nincs ilyen"), QStringLiteral("QZ"), QStringLiteral("P7"),
+                                QStringLiteral("-9"), QStringLiteral("2017")}) {
+        TransportSearch::Filter quick;
+        quick.quick = text;
+        qint64 found = 0;
+        const double quickMs = medianMs([&] { found = search(db, quick); });
+        std::printf("quick search \"%s\" over every row (%lld matches): median %.0f ms\n", qPrintable(text), found,
+                    quickMs);
+    }
+}
+
+// The fill of each filter list of the search window, and the slowest of them.
+void filterLists(const QSqlDatabase &db)
+{
+    double slowest = 0;
+    const char *slowestColumn = "";
+    for (const TransportSearch::ListFilter &list : TransportSearch::listFilters()) {
+        const double ms = medianMs([&] {
+            distinctColumnValues(db, QStringLiteral("szallitasok"), QLatin1String(list.column));
+        });
+        std::printf("  filter list %s: median %.1f ms\n", list.column, ms);
+        if (ms > slowest) {
+            slowest = ms;
+            slowestColumn = list.column;
+        }
+    }
+    std::printf("search window filter lists: slowest %s, median %.0f ms\n", slowestColumn, slowest);
+}
+
+// The parts that can be measured alone, by the name the third argument gives.
+constexpr std::pair<const char *, void (*)(const QSqlDatabase &)> kParts[] = {
+    {"quick", quickSearches}, {"stock", stockReports}, {"lists", filterLists}};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // A third argument names the one part to measure; an unknown name is refused before any database is made.
+    const QByteArray part = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+    void (*measurePart)(const QSqlDatabase &) = nullptr;
+    for (const auto &[name, measure] : kParts) {
+        if (part == name)
+            measurePart = measure;
+    }
+    if (!part.isEmpty() && !measurePart) {
+        std::fprintf(stderr, "bench_records: no part named \"%s\" (quick, stock or lists)\n", part.constData());
+        return 1;
+    }
     const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
     QTemporaryDir dir;
     const QString datapath = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("kelvo.mdb"));
@@ -140,9 +192,8 @@
         std::printf("database with %lld finished transports made in %.1f s\n", rows, clock.elapsed() / 1000.0);
     }
 
-    // A third argument "stock" measures the stock report alone.
-    if (argc > 3 && QByteArray(argv[3]) == "stock") {
-        stockReports(db);
+    if (measurePart) {
+        measurePart(db);
         return 0;
     }
     TransportSearch::Filter warehouse;
@@ -196,19 +247,7 @@
         std::printf("search, %s (%lld rows): first screenful and totals, median %.0f ms\n", name, found, ms);
     }
 
-    // A plate the tickets hold, a text no row holds, texts too short for a trigram index (one that matches no
-    // row, one that matches many), and texts that match over a hundred thousand tickets of the generator's data
-    // (a plate's part too short for a trigram, a year).
-    const QString plate = Sql::value(db, QStringLiteral("SELECT rendszam FROM szallitasok ORDER BY sorszam LIMIT 1"))
-                              .toString();
-    for (const QString &text : {plate, QStringLiteral("nincs ilyen"), QStringLiteral("QZ"), QStringLiteral("P7"),
-                                QStringLiteral("-9"), QStringLiteral("2017")}) {
-        TransportSearch::Filter quick;
-        quick.quick = text;
-        const double quickMs = medianMs([&] { found = search(db, quick); });
-        std::printf("quick search \"%s\" over every row (%lld matches): median %.0f ms\n", qPrintable(text), found,
-                    quickMs);
-    }
+    quickSearches(db);
 
     // A typed text that is no entry of its list filters nothing, but must be looked up.
     TransportSearch::Filter unknownUser = warehouse;
@@ -217,18 +256,6 @@
     std::printf("the same search with a user who is no entry (%lld rows): median %.0f ms\n", found, unknownMs);
     stockReports(db);
 
-    double slowest = 0;
-    const char *slowestColumn = "";
-    for (const TransportSearch::ListFilter &list : TransportSearch::listFilters()) {
-        const double ms = medianMs([&] {
-            distinctColumnValues(db, QStringLiteral("szallitasok"), QLatin1String(list.column));
-        });
-        std::printf("  filter list %s: median %.1f ms\n", list.column, ms);
-        if (ms > slowest) {
-            slowest = ms;
-            slowestColumn = list.column;
-        }
-    }
-    std::printf("search window filter lists: slowest %s, median %.0f ms\n", slowestColumn, slowest);
+    filterLists(db);
     return 0;
 }
